The unwritable-prefix test leaves gaps. For an ordinary user it closes all three prefix folders together, so a prefix where just one folder refuses writes is untested, although that is where a half-made install is most likely. The test also says that the update can be tried again, but never tries it. Finally, the folders stay read-only when an ordinary user runs the test, so the temporary folder cannot be cleaned up. Please cover the partly writable prefix, prove the retry, and restore permissions and ids even when an assertion stops the test early.

The present test has two ways of taking write access away. Run as root, it switches the effective group and user to 65534. Run as an ordinary user, it sets the prefix, `bin` and `lib/halvo` to mode 0555. Both make those three folders unwritable. The update package holds a file for `bin` and one for `lib/halvo`, so the refusal probably comes at the first file, and nothing shows what happens when the first folder accepts writes and the second does not.

That partly writable prefix is the more interesting case. `restart_to_update` promises that a staging error changes nothing and that the sidecar still runs. With `bin` closed, that promise is easy to keep for the program file. With `bin` open and `lib/halvo` closed, an installer that replaced files one at a time would already have put the new program in place before it met the refusal. Comparing the program file before and after is therefore a real check only when `bin` is writable.

The second gap is in the last assertion. `is_update_ready` returning true is explained with the words "the update can be tried again", but no second attempt follows. For an ordinary user it could not succeed anyway, because the folders are still at 0555 when the test ends. `TempDir` is meant to remove the folder with everything in it, and an ordinary user cannot delete entries from a folder without write permission, so the closed folders also get in the way of the cleanup. The root path has a smaller version of the same problem: if `seteuid(65534)` fails after `setegid(65534)` has succeeded, the ASSERT returns and the group is never put back.

I want one way back that serves both kinds of user. The fixture records the effective user and group at the start, and `give_write_access_back` restores the user, then the group, then mode 0755 on the three folders. The user comes first, the reverse of the way out, where the group has to go first because without root's user id it could no longer be changed to 65534. For an ordinary user both id calls set the value that is already in force, which is allowed, so no branch is needed. Calling it from `TearDown` covers a test that stops halfway, and calling it a second time does no harm. It runs before `dir` is destroyed, so the cleanup finds writable folders.

For the two cases I considered a parameterised suite, but that would change the name of the existing test, and the folder lists would make awkward parameter names. A member function that takes the closed folders, called from two ordinary tests, keeps the old name and leaves most of the body where it is. Copying the body into a second test would duplicate the id switching, which is the part most easily got wrong.

The folder modes now have to mean the same for both kinds of user. The function first sets all three folders to 0777 and then sets the closed ones to 0555. Under root the process still becomes user 65534, who can write exactly the folders left at 0777. For `{"lib/halvo"}` the modes are 0777 for the prefix, 0777 for `bin` and 0555 for `lib/halvo`, whereas the present lines give an ordinary user 0555 on all three and have no way to ask for less. For `{"", "bin", "lib/halvo"}` the modes are 0555 throughout, so the existing case stays as strict as it is.

After the refusal, the existing expectations hold for both cases: the message is "Permission denied (os error 13)", `calls` is empty and the program file is unchanged. Then the retry runs with access restored. It must succeed, bring `calls` to 2 entries (the sidecar stop and the restart), leave a program file that differs from the old one, and leave "new extension" in `vec0.so`. Today an ordinary user's run ends with the prefix at 0555; afterwards it ends at 0755.

I do not assert that no staged file remains in `bin` straight after the refusal. The documented contract suggests it, but how the installer clears up after a partial staging still has to be checked. The unchanged program, the idle hooks and the successful retry are what the user depends on, and those are what the two tests pin down.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(status.ok() && status->status == "ready");
     }
 
+    // A test may stop halfway, with folders closed or as another user; `dir` could then not be removed.
+    void TearDown() override { give_write_access_back(); }
+
+    // Back to the ids the test began with, the user first, and the prefix writable again.
+    void give_write_access_back() {
+        ASSERT_EQ(::seteuid(user), 0);
+        ASSERT_EQ(::setegid(group), 0);
+        for (const char* folder : k_folders) std::filesystem::permissions(prefix / folder, std::filesystem::perms(0755));
+    }
+
+    // Installs while the user cannot write the folders in `closed`, then again with access back.
+    void expect_refused_then_installed(const std::vector<const char*>& closed);
+
+    // The prefix itself (the empty name) and the folders the package has files for.
+    static constexpr const char* k_folders[] = {"", "bin", "lib/halvo"};
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     testing::TempDir dir;
     std::filesystem::path prefix = dir / "prefix";
     testing::SigningKey key;
@@ -76,10 +93,13 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(InstallUpdateTest, APrefixTheUserCannotWriteFailsBeforeAnythingChanges) {
+void InstallUpdateTest::expect_refused_then_installed(const std::vector<const char*>& closed) {
     std::string program = read_file(prefix / "bin" / "halvo");
-    bool root = ::geteuid() == 0;
-    if (root) {
+    // Creating or renaming a file needs write permission on its folder, so closing the folders is
+    // enough. The others are open to everyone, also to the user that root turns into below.
+    for (const char* folder : k_folders) std::filesystem::permissions(prefix / folder, std::filesystem::perms(0777));
+    for (const char* folder : closed) std::filesystem::permissions(prefix / folder, std::filesystem::perms(0555));
+    if (user == 0) {
         // The temporary folder is private to its owner; let the other user reach the prefix.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         // Permission bits do not hold root back, so the test acts as another user. The group goes
@@ -87,18 +107,11 @@
         // the reverse order.
         ASSERT_EQ(::setegid(65534), 0);
         ASSERT_EQ(::seteuid(65534), 0);
-    } else {
-        // Creating or renaming a file needs write permission on its folder, so closing the folders
-        // is enough. The empty name stands for the prefix itself.
-        for (const char* folder : {"", "bin", "lib/halvo"}) std::filesystem::permissions(prefix / folder, std::filesystem::perms(0555));
     }
     // The result is kept and judged only after root's ids are back, so a failed assertion on it
     // cannot leave the process as the other user.
     auto installed = restart_to_update(*t.app);
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_write_access_back());
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message(), "Permission denied (os error 13)");
     // The refusal has to come before the sidecar is stopped, or the user would be left without it
@@ -106,6 +119,21 @@
     EXPECT_TRUE(calls.empty()) << "the sidecar keeps running";
     EXPECT_EQ(read_file(prefix / "bin" / "halvo"), program);
     EXPECT_TRUE(is_update_ready(*t.app)) << "the update can be tried again";
+
+    // With write access back, the same download installs.
+    ASSERT_OK(restart_to_update(*t.app));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(read_file(prefix / "bin" / "halvo"), program);
+    EXPECT_EQ(read_file(prefix / "lib" / "halvo" / "vec0.so"), "new extension");
+}
+
+TEST_F(InstallUpdateTest, APrefixTheUserCannotWriteFailsBeforeAnythingChanges) {
+    expect_refused_then_installed({"", "bin", "lib/halvo"});
+}
+
+TEST_F(InstallUpdateTest, OneFolderTheUserCannotWriteFailsBeforeAnythingChanges) {
+    // `bin` can be written, so the program must not be replaced before the extension is refused.
+    expect_refused_then_installed({"lib/halvo"});
 }
 
 }  // namespace
